Panel text that is wider than its space is handled badly. Header titles, hints and section labels are cut mid-letter with no sign that anything is missing. Body text, stepper labels and the texts of disabled fields and disabled buttons run past their rectangles.

Such text should instead show as many whole characters as fit and end in "...", with no space left before the dots. A disabled field should keep the same gap on the right as on the left. Text that fits must look as it does today, and so must a space too narrow even for the dots.

All the one-line texts here except the stepper's label go through kit__text_centred, which takes a position, a band height, a font size and a colour, but no width. It takes the full strlen of the string and pushes it as one left-aligned text command. The helper therefore has no way to know that a text is too long, and each caller deals with the overflow in its own way or not at all.

The callers fall into two groups. ui_kit_header, ui_kit_hint and ui_kit_section push a scissor first, so the excess disappears at a pixel boundary, usually in the middle of a glyph. ui_kit_body, the disabled branch of ui_kit_field and the disabled branch of ui_kit_button push no scissor around the text, so it continues over whatever lies to the right. ui_kit_stepper pushes its label directly with ui__push_text_cmd and ignores its own width parameter for it.

The unclipped group matters in practice. The edit state panel calls ui_kit_body with a width that already has an icon and two pads subtracted, so it clearly expects the text to stop before the icon, yet the present code never reads rect.w. The clipped group is less ugly but misleading: a title or hint that loses its last word can look complete.

One way out is to add scissors to the callers that lack them. That stops the overlap, but it still cuts letters in half and gives no sign of the loss. Wrapping is not an option either, because these rows have fixed heights and the following content is placed from them. Ending the text in a visible mark solves both problems, and it belongs in the shared helper so that every kind of label follows one rule.

I split the work in two. kit__text_fit decides how many bytes to show and how wide the result is, and kit__text_draw pushes it. A thin kit__text_fitted joins them for the left-aligned callers. The split exists because of the disabled button: it centres its label, so it needs the width of the shortened text before it can choose x. The existing centring arithmetic then works unchanged on fit.w.

The search for the cut is a bisection over byte offsets, with lo always fitting and hi always too wide. The offsets must not fall inside a multi-byte character, so each midpoint goes through utf8_whole_len, which the file already uses for the same purpose. When that returns a boundary at or before lo, the next candidate is utf8_next from lo, and if that reaches hi there is nothing left to try. Each round moves lo or hi strictly closer or breaks, so the loop ends.

The mark is three ASCII full stops rather than the single ellipsis character, because I do not want to depend on the font having that glyph. I push it as a second text command at the end of the kept part. Joining both into one string would need a buffer, and a fixed buffer would impose a byte limit on hints that a wide window could show in full. Kerning between the last letter and the first dot is ignored, which should be invisible at these sizes.

Take a font where each glyph is 10 px wide and the title "Workspace Settings", 18 characters and so 180 px, in a title area of 125 px. Today the whole string is pushed and the scissor leaves "Workspace Se" and half of a "t". With the new rule the dots take 30 px, 95 px remain, and the bisection settles on 9 characters. The header shows "Workspace..." at 120 px. With an area of 135 px the room is 105 px and 10 characters fit, but the tenth is a space, so it is trimmed and the result is the same text.

For the button, take "Disconnect" at the same 10 px per glyph, so 100 px, disabled in a rect 80 px wide. Today x becomes rect.x minus 10, and the label sticks out 10 px on both sides. With the fit the room is 50 px, "Disco..." is exactly 80 px wide, and x is rect.x. How the enabled button treats a long label is decided inside ui_button_sized_font, which still has to be checked; I leave that path alone.

Text that fits must not change, and float rounding is the danger there. A caller may size a rect from a measured width and then add and subtract insets, which can leave it a fraction of a pixel short. I therefore allow 0.5 px of excess before cutting. A text within that tolerance is still pushed as one command with its full length and the same baseline formula. The cost is one width measurement per text and frame, plus a handful more only while a text is being cut.

When the space is narrower than the dots themselves, there is no good answer. I return the whole text in that case, so the result is exactly today's: clipped where a scissor exists, spilling where none does. This also protects any caller that passes ui_kit_body a rect with width 0 because it never mattered before; blanking its text would be a regression. If the dots fit but no letter does, only the dots appear.

The limits come from what each caller already has. The header uses T, the hint and the body use rect.w, and the section and the stepper use width. The disabled button uses the full rect.w, since a narrower limit would shorten labels that sit inside the box today. The disabled field is different: its text starts one gap in, so I reserve a gap on the right too. A text that today ends inside that last gap will now be shortened, which is a deliberate change.

The stepper label sits with its baseline at top plus the cap height rather than centred in a row. Passing cap as the band height gives top + (cap + cap) * 0.5, which is the same value, so it can share the helper without moving. Empty texts need no separate test in most callers any more, because the draw step pushes nothing for zero bytes. For a stepper with an empty label, this drops a zero-length command that showed nothing. The scissors in the three clipping callers stay, as they still cut the text in the too-narrow case.

A test should pin down four things. A fitting title still yields one text command with its full length. A too-wide one yields a prefix and the dots, together no wider than the area. A string of two-byte characters is cut at an even byte count, so no character is split. A width below that of the dots gives the same single command as now. The disabled button deserves its own check that the shortened label starts at or right of rect.x, and the disabled field one for the gap on its right.

@@ -28,6 +28,11 @@
     "L296 -240 L240 -296 L424 -480 Z\"/></svg>";
 static const char* const KIT_CLOSE_ICON_NAME = "ui-lib-close";
 
+// Ends a text that was shortened to its space. Plain full stops: every font has them.
+static const char* const KIT_CUT_MARK = "...";
+// A text this little wider than its space is not shortened: rounding alone can cause it.
+static const float KIT_TEXT_FIT_SLACK_PX = 0.5f;
+
 // ---- State --------------------------------------------------------------------------------
 
 static struct {
@@ -41,13 +46,73 @@
 
 static float kit__header_h(const UiTheme* t) { return 2.0f * t->pad + t->icon_px; }
 
-// Text whose baseline centres its cap height in the band [top, top + h).
-static void kit__text_centred(UiContext* ctx, const char* s, float x, float top, float h, float font_px,
-                              uint32_t color)
+// What a limited width shows of a text: its first `len` bytes and, when `cut`, the cut mark.
+struct KitTextFit {
+    uint32_t len;
+    float w;       // the width of all that is shown, the mark included
+    float mark_x;  // where the mark starts, from the start of the text
+    bool cut;
+};
+
+static float kit__text_w(UiContext* ctx, const char* s, uint32_t len, float font_px)
+{
+    return len > 0 ? ui_text_measure_width(ctx, s, len, font_px, 0, 0.0f) : 0.0f;
+}
+
+// Fits a text into max_w: whole when it has the room, else as many whole characters as leave
+// room for the cut mark, without spaces before it. A width too small for the mark alone gives
+// the whole text, which the caller's scissor (if it has one) then clips.
+static KitTextFit kit__text_fit(UiContext* ctx, const char* s, float font_px, float max_w)
 {
     uint32_t len = (uint32_t)strlen(s);
+    float w = kit__text_w(ctx, s, len, font_px);
+    const KitTextFit whole = {len, w, w, false};
+    if (w <= max_w + KIT_TEXT_FIT_SLACK_PX) return whole;
+    float mark_w = kit__text_w(ctx, KIT_CUT_MARK, (uint32_t)strlen(KIT_CUT_MARK), font_px);
+    float room = max_w - mark_w;
+    if (room < 0.0f) return whole;
+
+    // The first lo bytes fit in the room, the first hi do not; both are character boundaries.
+    uint32_t lo = 0, hi = len;
+    float lo_w = 0.0f;
+    while (hi - lo > 1) {
+        uint32_t mid = utf8_whole_len(s, lo + (hi - lo) / 2);
+        if (mid <= lo) mid = utf8_next(s, len, lo);
+        if (mid >= hi) break;  // one character between them: nothing left to try
+        float mid_w = kit__text_w(ctx, s, mid, font_px);
+        if (mid_w <= room) {
+            lo = mid;
+            lo_w = mid_w;
+        } else {
+            hi = mid;
+        }
+    }
+
+    uint32_t end = lo;
+    while (end > 0 && s[end - 1] == ' ') end--;
+    if (end < lo) lo_w = kit__text_w(ctx, s, end, font_px);
+    return KitTextFit{end, lo_w + mark_w, lo_w, true};
+}
+
+// Draws a fitted text from x on; its baseline centres the cap height in the band
+// [top, top + h). An empty text draws nothing.
+static void kit__text_draw(UiContext* ctx, const char* s, const KitTextFit& fit, float x, float top, float h,
+                           float font_px, uint32_t color)
+{
     float cap = ui_text_cap_height(ctx, font_px, 0);
-    ui__push_text_cmd(ctx, s, len, UiVec2{x, top + (cap + h) * 0.5f}, font_px, UI_ALIGN_LEFT, color, 0, 0.0f, 0);
+    float base = top + (cap + h) * 0.5f;
+    if (fit.len > 0)
+        ui__push_text_cmd(ctx, s, fit.len, UiVec2{x, base}, font_px, UI_ALIGN_LEFT, color, 0, 0.0f, 0);
+    if (fit.cut)
+        ui__push_text_cmd(ctx, KIT_CUT_MARK, (uint32_t)strlen(KIT_CUT_MARK), UiVec2{x + fit.mark_x, base}, font_px,
+                          UI_ALIGN_LEFT, color, 0, 0.0f, 0);
+}
+
+// A left-aligned text in the band [top, top + h), shortened to max_w.
+static void kit__text_fitted(UiContext* ctx, const char* s, float x, float top, float h, float max_w,
+                             float font_px, uint32_t color)
+{
+    kit__text_draw(ctx, s, kit__text_fit(ctx, s, font_px, max_w), x, top, h, font_px, color);
 }
 
 uint64_t ui_kit_icon_from_svg(UiContext* ctx, const char* svg, const char* label, float side_px)
@@ -149,10 +214,11 @@
     UiRect title_area = {rect.x, rect.y, T, H};
     // 2-3.
     kit_header_drag(ctx, panel, title_area);
-    // 4. A header too narrow for its title keeps only the close button.
+    // 4. A title wider than its area is shortened; a header with no title area at all keeps
+    // only the close button.
     if (T > 0.0f && title[0]) {
         ui_draw_scissor_push(ctx, title_area);
-        kit__text_centred(ctx, title, rect.x, rect.y, H, t->font_lg, t->text_normal);
+        kit__text_fitted(ctx, title, rect.x, rect.y, H, T, t->font_lg, t->text_normal);
         ui_draw_scissor_pop(ctx);
     }
     // 5.
@@ -200,7 +266,7 @@
     KIT_CHECK(text, "ui_kit_hint: text is NULL");
     const UiTheme* t = ui_theme(ctx);
     ui_draw_scissor_push(ctx, UiRect{rect.x, rect.y, rect.w, rect.h + t->gap});
-    if (text[0]) kit__text_centred(ctx, text, rect.x, rect.y, rect.h, t->font_sm, t->text_muted);
+    kit__text_fitted(ctx, text, rect.x, rect.y, rect.h, rect.w, t->font_sm, t->text_muted);
     ui_draw_scissor_pop(ctx);
 }
 
@@ -218,7 +284,7 @@
 {
     KIT_CHECK(ctx, "ui_kit_body: ctx is NULL");
     KIT_CHECK(text, "ui_kit_body: text is NULL");
-    if (text[0]) kit__text_centred(ctx, text, rect.x, rect.y, rect.h, ui_theme(ctx)->font_md, color);
+    kit__text_fitted(ctx, text, rect.x, rect.y, rect.h, rect.w, ui_theme(ctx)->font_md, color);
 }
 
 float ui_kit_section(UiContext* ctx, UiVec2 pos, float width, const char* label, const char* sub_line)
@@ -234,8 +300,8 @@
     ui_kit_upper_ascii(label, upper, UI_KIT_SECTION_LABEL_MAX);
 
     ui_draw_scissor_push(ctx, UiRect{pos.x, pos.y, width, head + sub + t->gap});
-    if (upper[0]) kit__text_centred(ctx, upper, pos.x, pos.y, head, t->font_sm, t->text_normal);
-    if (sub_line && sub_line[0]) kit__text_centred(ctx, sub_line, pos.x, pos.y + head, sub, t->font_sm, t->text_muted);
+    kit__text_fitted(ctx, upper, pos.x, pos.y, head, width, t->font_sm, t->text_normal);
+    if (sub_line) kit__text_fitted(ctx, sub_line, pos.x, pos.y + head, sub, width, t->font_sm, t->text_muted);
     ui_draw_scissor_pop(ctx);
     return head + sub;
 }
@@ -271,8 +337,10 @@
     UiId id = ui_get_id(ctx, label);
     if (!enabled) {
         ui_draw_rect_rounded_bordered(ctx, rect, t->radius, t->field_bg, t->field_border);
-        if (disabled_text && disabled_text[0])
-            kit__text_centred(ctx, disabled_text, rect.x + t->gap, rect.y, rect.h, t->font_md, t->text_muted);
+        // The same gap is kept free on both sides of the text.
+        if (disabled_text)
+            kit__text_fitted(ctx, disabled_text, rect.x + t->gap, rect.y, rect.h, rect.w - 2.0f * t->gap,
+                             t->font_md, t->text_muted);
         // A field that goes disabled while being edited must not keep taking keys.
         if (ctx->focus_id == id) ctx->focus_id = UI_ID_NONE;
         return false;
@@ -299,10 +367,10 @@
         return ui_button_sized_font(ctx, label, UiVec2{rect.w, rect.h}, t->font_md);
     }
     ui_draw_rect_rounded_bordered(ctx, rect, t->radius, t->button_bg, t->button_border);
-    if (label[0]) {
-        float w = ui_text_measure_width(ctx, label, (uint32_t)strlen(label), t->font_md, 0, 0.0f);
-        kit__text_centred(ctx, label, rect.x + (rect.w - w) * 0.5f, rect.y, rect.h, t->font_md, t->text_disabled);
-    }
+    // Centred by the width of what is shown, so a shortened label stays inside the button.
+    const KitTextFit fit = kit__text_fit(ctx, label, t->font_md, rect.w);
+    kit__text_draw(ctx, label, fit, rect.x + (rect.w - fit.w) * 0.5f, rect.y, rect.h, t->font_md,
+                   t->text_disabled);
     return false;
 }
 
@@ -334,9 +402,9 @@
     float B = ui__maxf(t->row_h_small, kit__header_h(t));
     float V = ui__maxf(B, width - 2.0f * B - 2.0f * t->gap);
     float top = *y;
+    // A band as high as the capitals puts the label's baseline at top + cap.
     float cap = ui_text_cap_height(ctx, t->font_md, 0);
-    ui__push_text_cmd(ctx, label, (uint32_t)strlen(label), UiVec2{x, top + cap}, t->font_md, UI_ALIGN_LEFT,
-                      t->text_normal, 0, 0.0f, 0);
+    kit__text_fitted(ctx, label, x, top, cap, width, t->font_md, t->text_normal);
     float row = top + t->font_md + t->gap;
 
     // 2. Rounded half up; whatever the float holds (negative, NaN, huge) lands in 0..max.
